The documents folder window leaves no trace of what it does. When Enter in the folder list opens the wrong folder, or none, the log cannot show which row was current, whether the list changed before the queued open ran, or which folder ended up open. Picking a drive and the initial state and focus of the window are just as silent. We want diagnostics for these steps. A mismatch between the row and the list should be logged by default. Ordinary steps, and messages with folder paths, should appear only on request. What the window does must stay the same.

The weak spot is the Enter handling in `eventFilter`. It reads `currentRow()` from the widget, queues a zero timer and then calls `form_.dirDoc.userOpen(row)`. The delay is deliberate, because opening rebuilds the list that holds the key event. It also means that the row is taken at one moment and used at a later one. If the list changes in between, the same number may name another folder or no folder, and nothing records that.

The row is also handed over from one side to the other: it comes from the `QListWidget`, but `userOpen` uses it as an index into the entries of the `FolderList`. The binder probably keeps the two in step. When they do differ, the user only sees that Enter does nothing or opens something unexpected. So I want to remember the path under the row at the key press and compare it with the path under the same row when the queued call runs.

Qt's categorised logging fits here, since the file already depends on Qt and needs only one more header for it. I give the window its own category, `zrv.nastdoc`, with `QtWarningMsg` as the default threshold. Warnings then appear without any setup, while debug messages need the category to be switched on. The two warnings carry only row numbers and counts. Folder paths go to the debug messages, because a user's folder names should not land in a log that nobody asked for.

Take Enter on row 3 of a list with five entries, where the list has shrunk to two entries by the time the timer fires. Today `userOpen(3)` is called and no message is written by this code. With the change, the log first says that Enter was on row 3 but the folder list has 2 entries, and then `userOpen(3)` is called as before. I do not skip the call, because what an out-of-range row means is for `userOpen` to decide, and this work must not alter behaviour.

Now take Enter on row 2, where the entry is `/mnt/data/docs` and the open folder is `/mnt/data`. Today this opens the folder silently. With debug output on, one message gives the row, the target path, and the open folder before and after the call. If the folder cannot be read, both values are `/mnt/data`, because a refused folder leaves the path unchanged. Opening the folder that is already open looks the same, but the target path in the message tells the two cases apart. A row of -1 means that no entry is current. That is an ordinary user action, so it gets a debug message and not a warning.

Reading the path after `userOpen` needs some care. That call can run the form's handlers, and a refusal probably shows a message to the user, so I cannot be sure that the control still exists when the call returns. The present lambda touches nothing afterwards, and the logging must not add a new way to crash. A `QPointer` to the `FolderList` settles it: if the control has gone, the function returns without the final message.

For the drive list I connect to `QComboBox::activated`, which fires on a user's pick and not when logic sets the index. The connection is made after `bind`, so the control has probably taken the pick by the time the message is written. The message shows the picked text, the text of `drvDoc` and the open folder, which exposes a drive that was picked but could not be read. The receiver is `form.drvDoc`, so the connection ends with either side. I considered listening to `changed()` on the folder list, but that signal also fires when the highlight moves, so every arrow key would add noise.

Two smaller messages cover the start. One gives the number of drives, entries and widget rows and the open folder once the window is built. The other tells whether the list really has the focus after the queued `setFocus()`. The second matters because Enter opens a folder only in the list. The focus can legitimately be missing when the window is not active, so this message also stays at debug level.

A test should pin down that Enter on a valid row still opens the same folder and gives no warning from this category. It should also change the list between the key press and the timer, and expect exactly one warning, both for a row beyond the end and for a row that holds another path. With default settings, the debug messages must not appear.

@@ -10,11 +10,46 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zrv {
+
+namespace {
+
+// Warnings are on by default. The debug messages name the user's folders and
+// need the rule "zrv.nastdoc.debug=true".
+Q_LOGGING_CATEGORY(lcNastDoc, "zrv.nastdoc", QtWarningMsg)
+
+// The path of the entry at `row`; empty when the list has no such entry.
+QString entryPath(const FolderList& list, int row) {
+    return row >= 0 && row < list.entries().size() ? list.entries().at(row).path : QString();
+}
+
+// Opens the entry on which Enter was pressed and logs the outcome. `pressed`
+// is its path at the key press: the list can change before the queued call.
+void openEntry(FolderList& list, int row, const QString& pressed) {
+    const QString target = entryPath(list, row);
+    const int count = int(list.entries().size());
+    if (row < 0) {
+        qCDebug(lcNastDoc) << "Enter in the folder list, but no entry is current";
+    } else if (row >= count) {
+        qCWarning(lcNastDoc) << "Enter on row" << row << "but the folder list has" << count << "entries";
+    } else if (target != pressed) {
+        qCWarning(lcNastDoc) << "row" << row << "holds another folder than when Enter was pressed";
+    }
+    const QString before = list.path();
+    // The handlers run by the call may close the window.
+    const QPointer<FolderList> guard(&list);
+    list.userOpen(row);
+    if (guard.isNull()) return;
+    qCDebug(lcNastDoc) << "Enter on row" << row << target << "open folder" << before << "->" << list.path();
+}
+
+}  // namespace
 
 NastDocView::NastDocView(frmNastDoc& form) : form_(form) {
     setObjectName(form.name());
@@ -22,6 +57,11 @@
     bind(form.fraDokumenty, frame);
     auto* drives = new QComboBox(frame);
     bind(form.drvDoc, drives);
+    // Connected after the binder, to log the state that the pick leads to.
+    connect(drives, QOverload<int>::of(&QComboBox::activated), &form.drvDoc, [this, drives](int index) {
+        qCDebug(lcNastDoc) << "drive picked" << drives->itemText(index) << "selected" << form_.drvDoc.text()
+                           << "open folder" << form_.dirDoc.path();
+    });
     auto* folders = new QListWidget(frame);
     bind(form.dirDoc, folders);
     // Long mount paths and folder names must not widen the window past its
@@ -56,7 +96,12 @@
     installDialogKeys(this, &form.cmdOK, &form.cmdStorno);
     folders->installEventFilter(this);
     useFixedChildFrame(this, true);
-    QTimer::singleShot(0, folders, [folders] { folders->setFocus(); });
+    qCDebug(lcNastDoc) << "window built: drives" << drives->count() << "entries" << form.dirDoc.entries().size()
+                       << "rows" << folders->count() << "open folder" << form.dirDoc.path();
+    QTimer::singleShot(0, folders, [folders] {
+        folders->setFocus();
+        qCDebug(lcNastDoc) << "folder list has the focus:" << folders->hasFocus();
+    });
 }
 
 bool NastDocView::eventFilter(QObject* watched, QEvent* e) {
@@ -66,8 +111,9 @@
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const int row = static_cast<QListWidget*>(watched)->currentRow();
+            const QString pressed = entryPath(form_.dirDoc, row);
             // Queued: opening rebuilds the list that holds the key event.
-            QTimer::singleShot(0, &form_.dirDoc, [this, row] { form_.dirDoc.userOpen(row); });
+            QTimer::singleShot(0, &form_.dirDoc, [this, row, pressed] { openEntry(form_.dirDoc, row, pressed); });
             return true;
         }
     }
